Applying a material override to a mesh changes more than the override sets. When the colour changes, the material loses its owner control, and a quality level of 0 is replaced by the current texture's level. An override without a texture also turns a chrome mesh plain although its chrome.tga texture stays. These settings should survive, so that overridden meshes keep their look.

SetColourKeepingTexture builds a second RenderMaterial around the new colour, copies settings into it and assigns it over the first. Its comment promises that everything else is carried over, but two settings are not carried over correctly. The owner is never copied, so a material whose control supplies the device inputs comes out with no owner. The quality level is read through QualityLevel(), which answers with the texture's level when the material's own level is 0. That borrowed number is then stored as if it were the material's own. Both losses depend on the colour: if it already equals the requested one, the function returns early and the material stays intact. Two meshes with the same override can therefore end up with different settings.

Take a tinted material with its own level 0 and a texture of level 2. Today the rebuild stores 2, and a later texture of level 5 no longer has any effect on QualityLevel(), which keeps answering 2. With Level() the rebuild stores 0, and the later texture's 5 comes through. The owner only needs SetOwner(material.Owner()) before the final assignment. I considered avoiding the rebuild altogether, but SetColour swaps the texture for a one-colour one, which is exactly what this helper exists to prevent. BumpFlag() has no setter, so I also reword the comment to list what is carried instead of claiming everything.

The third loss is in ApplyToMaterial. For any shader type other than kKeepKind, the render kind is decided from the entry's own texture name. An empty name never contains "chrome.tga", so the kind becomes 0. Yet an empty name means that the entry has no texture to set, as the isEmpty() test right after this block shows, and the mesh keeps the one it has. With an entry of kChromeKind and an empty texture on a material that uses chrome.tga, the present code gives kind 0, and the chrome picture is then drawn as a plain one. Such entries probably arise when a texture that lasts only for the session is saved as an empty path.

I let the name of the texture that the mesh ends up with decide: the entry's name if there is one, otherwise material.TextureName(). The same example then gives kChromeRenderKind. Testing shaderType == kChromeKind instead would look simpler, but it would break the existing rule that the kind follows the texture for both non-keep types. An entry that names a texture gets the same kind as before, and so does an empty entry on a material whose texture is not chrome. kKeepKind still skips the block.

Tests should pin an owned, tinted material that still has its owner after an override turns it white, and a material of level 0 whose Level() is still 0 afterwards, using a texture with a level of its own. For the kind, an entry without a texture should be applied to a chrome.tga material and to an ordinary one, expecting chrome and 0. An entry that names another texture should still turn the chrome material plain.

@@ -58,15 +58,21 @@
 
 // The material's colour without touching its texture. A material only sets
 // its colour through a one-colour texture (SetColour), so it is rebuilt
-// around the colour with everything else carried over.
+// around the colour. The kind, class, detail flag, name, own quality level,
+// second texture and owner are carried over.
 void SetColourKeepingTexture(RenderMaterial& material, const Color4& colour) {
   if (material.Colour() == colour) return;
   RenderMaterial rebuilt(colour, material.TextureName(), material.RenderKind(),
                          material.RenderClass(), material.DetailFlag());
   rebuilt.SetTexture(material.TextureName(), material.DetailFlag());
   rebuilt.SetName(material.Name());
-  rebuilt.SetPhongQuality(material.QualityLevel(), false);
+  // The material's own level, not QualityLevel(): that one answers with the texture's level when
+  // the own level is 0, and storing the answer would tie the material to the level of the texture
+  // it has now. A level of 0 must stay 0, so that a later texture brings its own level.
+  rebuilt.SetPhongQuality(material.Level(), false);
   rebuilt.SetSecondTexture(material.SecondTextureName());
+  // A control that supplies the device inputs itself goes on doing so under the new colour.
+  rebuilt.SetOwner(material.Owner());
   // Assigned last, because the lines above still read names and settings from the old material.
   material = rebuilt;
 }
@@ -168,9 +174,12 @@
 // empty.
 void MaterialOverrideEntry::ApplyToMaterial(RenderMaterial& material) const {
   if (shaderType != kKeepKind) {
-    // For any shader type but kKeepKind the kind follows from the texture name: "chrome.tga"
-    // anywhere in it selects the chrome kind, any other name kind 0.
-    const bool chrome = texture.contains(QLatin1String("chrome.tga"), Qt::CaseInsensitive);
+    // For any shader type but kKeepKind the kind follows from the name of the texture the mesh ends
+    // up with: "chrome.tga" anywhere in it selects the chrome kind, any other name kind 0. An entry
+    // without a texture leaves the material's own one in place, so the name of that one decides;
+    // the empty name would turn a chrome mesh plain while it still shows the chrome picture.
+    const QString shownTexture = texture.isEmpty() ? material.TextureName() : texture;
+    const bool chrome = shownTexture.contains(QLatin1String("chrome.tga"), Qt::CaseInsensitive);
     material.SetShaderKind(chrome ? kChromeRenderKind : 0, false);
   }
   if (!texture.isEmpty()) {
